The EvalCondition tests let wrong evaluations through. The "+" and "*" rows leave out some combinations of present and absent operands, so an operator that just returns one operand can pass. The missing-operand cases do not try "*" on an empty stack, "+" with one value, or an operator that runs short after an earlier one. With leftover values, the second report is counted but its text is not checked, and a stray report from a well-formed program is not tied to its case. Please close these gaps without dropping any existing expectation.

These tests are the check on a small stack machine, so they are only useful if a plausible mistake in that machine makes one of them fail. Several plausible mistakes currently do not. The weakness is in the tests, and EvalCondition itself needs no change: its documented contract is "*" as and, "+" as or, "^" as not, error 1 or 2 for missing operands, and error 3 with the top value used when the stack does not end with exactly one value.

The binary operators are the clearest case. The kAnd rows "author and title" and "author and editor" expect true and false. In both of them author is present and comes first, so the expected result is simply the second operand. The kOr rows "author or editor" and "editor or note" expect true and false, which is simply the first operand. An evaluator that pops two values and pushes back the wrong one agrees with all four rows.

The entry has an author and a title but no editor and no note, so every pairing of present and absent is available without new data. For "+" I add editor with author, and author with title. For "*" I add editor with author, and editor with note. Each operator then has its full truth table. The pair with both operands present also rules out an exclusive or, and the pair with both absent rules out a "*" that only tests whether its operands are equal.

Take editor followed by author and then "*". A "*" that returns its top operand yields true, because author is present, while the new row expects false. Under the present rows the same faulty "*" gives true for author with title and false for author with editor, so it passes both. For "+" with the same operands, an operator that returns its first operand yields false where the new row expects true.

The non-fatal reports have a different problem. RecordingMessages appends to errors and the fixture never empties it, so the check after the loop in the postfix test says only that some case left a report. It runs outside the SCOPED_TRACE scope, so a failure does not name the program at fault. I want the reports to belong to one program, which means Eval should clear messages_.errors before it calls EvalCondition. The emptiness check then has to move inside the loop, because after the loop it would see only the last case.

Clearing inside each test would also work, but every test that evaluates more than one program would have to remember it. Eval is the single helper that these programs go through, so the reset fits there. The cost is that messages_.errors no longer accumulates over a test, and any expectation that relies on a running count has to be restated. The leftover test has one: it expects size 2 after its second program. The file comment should also say that the list describes the latest program.

That second expectation is weak in its own right. The comment says that the same report comes again, but the report quotes the program, and the program has changed. For author then editor the text quotes \x82\x83. For editor then author it should quote \x83\x82. The present code checks the text only for the first program, so a stale or wrongly quoted second report passes as long as the count reaches 2. Comparing the whole list with a one-element vector pins both the count and the exact text for each program.

Once the leftover test works per program, a table suits it better than repeated statements, and further shapes cost little. Three operands with author last separate the top of the stack from the second value. Author, editor, note and "+" leave the result of the operator on top, which is false while the value beneath it is true. Editor, note and "^" give the opposite: the top is true and the value beneath it is false. Each should produce exactly one report, because the contract describes one condition checked at the end of the program.

For missing operands, the present error 1 cases are "+" with nothing on the stack and "*" with one value. I add the two swapped combinations. I also add two programs in which the first operator is satisfied and the second is not: author, title, "+*" and editor, "^*". In each the first operator leaves one value, so "*" must fail with error 1. An evaluator that forgets to pop what it uses would find enough values and carry on. The expected messages quote the whole program, as the existing ones do.

Some limits are deliberate. I do not assert anything about messages_.errors in the fatal cases, since the thrown message is what those cases describe. The hex escapes in the new strings are always followed by another escape or by an operator character, so none of them absorbs a following digit. Each expectation follows from the documented contract, so the tests should pass against the evaluator as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * postfix program: field and type bytes stand for whether the entry has that field or type, and
  * "*", "+" and "^" combine the values on a stack as and, or and not. Table cases build the program
  * as Code and run it through Eval. Fatal errors are read back with FatalMessageOf, and non-fatal
- * ones from messages_.errors.
+ * ones from messages_.errors, which Eval empties first, so that it holds the reports of the latest
+ * program alone.
  */
 #include "display/eval_condition.h"
 
@@ -33,7 +34,9 @@
 
 class EvalConditionTest : public ::testing::Test {
  protected:
+  // Drops the reports of earlier programs, so that messages_.errors belongs to this one.
   bool Eval(const Code& condition) {
+    messages_.errors.clear();
     return EvalCondition(entry_, AsText(condition), types_, messages_);
   }
 
@@ -54,9 +57,15 @@
       {"type matches", TypeByte(kBook), true},
       {"other type", TypeByte(kArticle), false},
       {"undeclared type number", TypeByte(20), false},
+      // "+" and "*" each get all four pairs of present and absent: with fewer, an operator that
+      // just returns one of its operands could pass.
       {"author or editor", FieldByte(kAuthor) + FieldByte(kEditor) + kOr, true},
+      {"editor or author", FieldByte(kEditor) + FieldByte(kAuthor) + kOr, true},
+      {"author or title", FieldByte(kAuthor) + FieldByte(kTitle) + kOr, true},
       {"editor or note", FieldByte(kEditor) + FieldByte(kNote) + kOr, false},
       {"author and title", FieldByte(kAuthor) + FieldByte(kTitle) + kAnd, true},
+      {"editor and author", FieldByte(kEditor) + FieldByte(kAuthor) + kAnd, false},
+      {"editor and note", FieldByte(kEditor) + FieldByte(kNote) + kAnd, false},
       {"author and editor", FieldByte(kAuthor) + FieldByte(kEditor) + kAnd, false},
       {"not book", TypeByte(kBook) + kNot, false},
       {"not article", TypeByte(kArticle) + kNot, true},
@@ -66,9 +75,9 @@
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Eval(c.condition), c.expected);
+    // Well-formed programs, the empty one included, leave no non-fatal report behind.
+    EXPECT_TRUE(messages_.errors.empty());
   }
-  // Well-formed programs, the empty one included, leave no non-fatal report behind.
-  EXPECT_TRUE(messages_.errors.empty());
 }
 
 TEST_F(EvalConditionTest, TypeComparesWithTheEntrysNormalisedType) {
@@ -86,7 +95,13 @@
   };
   const std::vector<FatalCase> cases = {
       {Text("+"), "Config error 1 in logical expression \"+\""},
+      {Text("*"), "Config error 1 in logical expression \"*\""},
+      {FieldByte(kAuthor) + Text("+"), "Config error 1 in logical expression \"\x82+\""},
       {FieldByte(kAuthor) + Text("*"), "Config error 1 in logical expression \"\x82*\""},
+      // The first operator uses up its operands and leaves one value, too few for the "*".
+      {FieldByte(kAuthor) + FieldByte(kTitle) + Text("+*"),
+       "Config error 1 in logical expression \"\x82\x81+*\""},
+      {FieldByte(kEditor) + Text("^*"), "Config error 1 in logical expression \"\x83^*\""},
       {Text("^"), "Config error 2 in logical expression \"^\""},
       {Text("^") + FieldByte(kAuthor), "Config error 2 in logical expression \"^\x82\""},
   };
@@ -97,15 +112,32 @@
 }
 
 TEST_F(EvalConditionTest, LeftoverValuesAreReportedAndTheTopOneUsed) {
-  // Two operands, no operator: the last pushed (editor, absent) decides.
-  EXPECT_FALSE(Eval(FieldByte(kAuthor) + FieldByte(kEditor)));
-  ASSERT_EQ(messages_.errors.size(), 1u);
-  EXPECT_EQ(messages_.errors[0], " Config error 3 in logical expression \"\x82\x83\" ");
-
-  // Swapping the operands flips the result, so the top of the stack decides, and the same report
-  // comes again.
-  EXPECT_TRUE(Eval(FieldByte(kEditor) + FieldByte(kAuthor)));
-  EXPECT_EQ(messages_.errors.size(), 2u);
+  struct LeftoverCase {
+    Code condition;
+    bool top;
+    std::string report;
+  };
+  const std::vector<LeftoverCase> cases = {
+      // Two operands, no operator: the last pushed (editor, absent) decides.
+      {FieldByte(kAuthor) + FieldByte(kEditor), false,
+       " Config error 3 in logical expression \"\x82\x83\" "},
+      // Swapping the operands flips the result, and the report quotes the swapped program.
+      {FieldByte(kEditor) + FieldByte(kAuthor), true,
+       " Config error 3 in logical expression \"\x83\x82\" "},
+      {FieldByte(kEditor) + FieldByte(kNote) + FieldByte(kAuthor), true,
+       " Config error 3 in logical expression \"\x83\x84\x82\" "},
+      // The result of an operator is the top value; the operand beneath it is left over.
+      {FieldByte(kAuthor) + FieldByte(kEditor) + FieldByte(kNote) + Text("+"), false,
+       " Config error 3 in logical expression \"\x82\x83\x84+\" "},
+      {FieldByte(kEditor) + FieldByte(kNote) + Text("^"), true,
+       " Config error 3 in logical expression \"\x83\x84^\" "},
+  };
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(Eval(c.condition), c.top);
+    // Exactly one report for each program.
+    EXPECT_EQ(messages_.errors, std::vector<std::string>{c.report});
+  }
 }
 
 }  // namespace
